Some tests of the copy road can pass although the road was never walked. `refusedCopyStaysOnScreen`, and the rows of `copyModeOutlivesTheRecordWindow` that leave without Exit, stay green even if the record window never opens, so the checks queued for it are silently skipped. The delete rows of `copyModeOutlivesTheRecordWindow` and `nextDataEntryCopiesNobody` do not notice a copy that is still in the file. The latter test also goes on with a missing target group. These tests should fail when an expected window is not shown, when the wrong number of copies remains, or when that group is not listed.

The common cause is that much of what these tests check sits in handlers registered with `onWindow`. Such a handler runs only when a window of that name is shown. If the window never appears, its handler stays in the queue and nothing complains, so every check inside it is lost without a trace. What remains are the checks after `showModal`, and in three tests these are too weak to tell a finished chain from one that broke off early.

The clearest case is `refusedCopyStaysOnScreen`. After the chain it asks only whether the last window shown is `frmGroupChange`, and then whether group 3 still has 1 person and the file still has 3. But the people mover is also the window the chain starts with. Suppose Copy did nothing at all: `windowsShown()` would be `frmReports`, `frmGroupChange`, its last entry would be `frmGroupChange`, and both counts would be right because nothing was ever copied. The test would pass without a refused copy having been on the screen.

With the whole list compared, that same run fails. The expected value becomes `frmReports`, `frmGroupChange`, `frmChooseGroup`, `frmDataEntry`, `frmGroupChange`, and a list of two names cannot match five. The old condition is contained in the new one, since the last of the five is still the people mover, so no check is lost by the replacement.

`copyModeOutlivesTheRecordWindow` has the same hole in three of its four rows. For the close box, escape and delete it expects `gCopyPerson` at -1 and one showing of `frmGroupChange`. Copy mode is probably switched on before the chooser opens, so a chain that stops at the chooser would meet both conditions. Only the exit row, which wants 0 and two showings, forces the record window to have been there. A test about what outlives the record window should insist that there was one.

Here too I compare the complete list of windows. Four names are common to every row, and the exit row adds the people mover that the record window's Exit opens. This replaces the count of `frmGroupChange` and implies it: the list holds that name once for the first three rows and twice for exit. I prefer this to setting a flag in each handler, because the interface already records the windows shown, and a mismatch in the list says where the chain stopped.

The list alone does not prove that the delete row deleted anything. If the Delete button left the copy in the file and the window then closed, the windows and the copy mode would look the same as after a real deletion. So I give each row the number of people named Hill that must be in the file at the end. The source always counts as one. The copy is the second after close, escape and exit, while delete must bring the number back to 1.

`nextDataEntryCopiesNobody` has a related weakness in the way it gets its baseline. It measures how many people named Hill there are after the copy road and later compares the file with that measurement. The existing comment already states what the number should be on each road, namely 1 after the chooser, 1 after the deletion and 2 after closing, but nothing enforces it. On the delete road with a deletion that fails, the present code measures 2, finds 2 again at the end and is satisfied. With the number in the data table, the same run compares 2 with the expected 1 and stops before Data Entry is even chosen.

Measuring had one merit: the later comparison shows whether Data Entry added someone. That merit is kept, because the same count is compared with the same expected number a second time after Data Entry. Both comparisons use one statement, held in `countHills`, so they cannot drift apart. The comment that justified measuring becomes false, and I rewrite it to say what each road leaves behind.

The window check at the end of that test is also weaker than it looks. It wants `frmDataEntry` to be the last window shown, but on the delete and close roads the copy road itself already ended with `frmDataEntry`. On those two roads the check holds even if the menu item opens nothing. The captions collected in the handlers probably expose that later, but this line should carry its own weight. I keep the list as it stands after the copy road and require exactly `frmChooseGroup` and `frmDataEntry` behind it.

I compare against the list kept from the first half and do not spell out the whole sequence, because the roads differ in length: the chooser road has no record window in its first half. The windows of the first half are already covered by the check on its last entry together with the copy mode of -1. The second half is the same for all three roads, so a single expectation is enough for it.

In the chooser handler of the second half, the result of `rowOf` goes straight into `setCurrentRow`. When "Acme - Board" is not in the list, `rowOf` gives -1, and `SSCommand2` is then pressed on whatever the grid has current, if anything. The record window might open on a different group, and the closing count for group 3 would say nothing about Data Entry. I look the row up first and verify that it is not negative, so the button is pressed only for the intended group. A failed `QVERIFY` there leaves just the handler, but it still marks the test as failed.

What these tests have to pin down is therefore the road itself as well as its end state: which windows were shown and in what order, and how many copies each way of leaving keeps. The expected numbers are all above zero, which matters because `peek` returns an empty value when a query fails and `toInt()` turns that into 0. A broken query thus cannot pass for a correct count. The program needs no change for any of this, since the new expectations describe what the existing comments and row names already promise.

@@ -856,7 +856,10 @@
         button(w, "Command2")->click();
     });
     env.ui().showModal(groups::makeGroupChangeWindow());
-    QCOMPARE(env.ui().windowsShown().last(), QString("frmGroupChange"));
+    // The whole road and not just its end: the people mover is also where it starts, so a Copy that
+    // did nothing would end on the same window, with the record window's checks never run.
+    QCOMPARE(env.ui().windowsShown(),
+             QStringList({"frmReports", "frmGroupChange", "frmChooseGroup", "frmDataEntry", "frmGroupChange"}));
     QCOMPARE(fixture.peek("SELECT count(*) FROM MBTI WHERE GroupID = 3").toInt(), 1);
     // Neither the target group nor the file as a whole gained a row, so the refused copy was not
     // stored in some other group either.
@@ -866,15 +869,19 @@
 void TestMoveCopy::copyModeOutlivesTheRecordWindow_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("close box") << "close";
-    QTest::newRow("escape") << "reject";
-    QTest::newRow("delete, then no to the empty-group question") << "delete";
-    QTest::newRow("copy-mode exit") << "exit";
+    QTest::addColumn<int>("hills");  // people named Hill in the file afterwards
+    // The copy is stored when the record window opens, so every way out but Delete leaves it in the
+    // file beside its source.
+    QTest::newRow("close box") << "close" << 2;
+    QTest::newRow("escape") << "reject" << 2;
+    QTest::newRow("delete, then no to the empty-group question") << "delete" << 1;
+    QTest::newRow("copy-mode exit") << "exit" << 2;
 }
 
 void TestMoveCopy::copyModeOutlivesTheRecordWindow()
 {
     QFETCH(QString, how);
+    QFETCH(int, hills);
     testsupport::TestEnvironment env;
     MainStandIn main(env);
     groupstest::Fixture fixture(env.dataFolder(), kMore);
@@ -903,7 +910,15 @@
     env.ui().showModal(groups::makeGroupChangeWindow());
     // The record window never changes copy mode: only the people mover that its Exit opens ends it.
     QCOMPARE(session::handover().gCopyPerson, qint16(how == "exit" ? 0 : -1));
-    QCOMPARE(env.ui().windowsShown().count("frmGroupChange"), how == "exit" ? 2 : 1);
+    // Copy mode is on from the chooser onwards, so the mode alone does not tell that the record
+    // window was reached. The list of windows does, and it shows the people mover a second time
+    // after the Exit alone.
+    QStringList road{"frmReports", "frmGroupChange", "frmChooseGroup", "frmDataEntry"};
+    if (how == "exit")
+        road << "frmGroupChange";
+    QCOMPARE(env.ui().windowsShown(), road);
+    // Tells a deletion that was carried out from a window that merely closed.
+    QCOMPARE(fixture.peek("SELECT count(*) FROM MBTI WHERE LAST_NAME = 'Hill'").toInt(), hills);
 }
 
 void TestMoveCopy::dataEntryCommandsEndCopyMode_data()
@@ -940,9 +955,10 @@
 void TestMoveCopy::nextDataEntryCopiesNobody_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("delete, then no to the empty-group question") << "delete";
-    QTest::newRow("record window's close box") << "close";
-    QTest::newRow("group chooser's close box") << "chooser";
+    QTest::addColumn<int>("hills");  // people named Hill once the copy road is left, and ever after
+    QTest::newRow("delete, then no to the empty-group question") << "delete" << 1;
+    QTest::newRow("record window's close box") << "close" << 2;
+    QTest::newRow("group chooser's close box") << "chooser" << 1;
 }
 
 // A copy road left without the record window's Exit ends at the main window with copy mode still
@@ -951,6 +967,7 @@
 void TestMoveCopy::nextDataEntryCopiesNobody()
 {
     QFETCH(QString, how);
+    QFETCH(int, hills);
     testsupport::TestEnvironment env;
     groupstest::Fixture fixture(env.dataFolder(), kMore);
     QVERIFY(fixture.ok());
@@ -982,10 +999,13 @@
     QCOMPARE(env.ui().windowsShown().last(), QString(how == "chooser" ? "frmChooseGroup" : "frmDataEntry"));
     // The precondition for the second half: copy mode is still on when Data Entry is chosen.
     QCOMPARE(session::handover().gCopyPerson, qint16(-1));
-    // The number differs by road, so it is measured and not written down: 1 after leaving the
-    // chooser, 1 after the copy was made and deleted, 2 after the copy was saved and the window
-    // closed.
-    const int hills = fixture.peek("SELECT count(*) FROM MBTI WHERE LAST_NAME = 'Hill'").toInt();
+    // The number differs by road: the source alone after leaving the chooser and after the copy was
+    // made and deleted, the source and its copy after the record window was closed. It is checked
+    // here already, so that a deletion that did not happen cannot pass as the starting point.
+    const QString countHills = "SELECT count(*) FROM MBTI WHERE LAST_NAME = 'Hill'";
+    QCOMPARE(fixture.peek(countHills).toInt(), hills);
+    // Kept to tell the windows of Data Entry from those of the copy road, which have the same names.
+    const QStringList copyRoad = env.ui().windowsShown();
 
     QString chooserTitle;
     QString exitCaption;
@@ -993,7 +1013,11 @@
     env.ui().onWindow("frmChooseGroup", [&](QWidget* w) {
         chooserTitle = w->windowTitle();
         widgets::DataGrid* g = grid(w, "TDBGridCompanyGroup");
-        g->setCurrentRow(rowOf(g, "CompanyGroup", "Acme - Board"));
+        // Without this check a missing group would go unnoticed: the record window could open on
+        // some other group, and the count of group 3 below would prove nothing.
+        const int row = rowOf(g, "CompanyGroup", "Acme - Board");
+        QVERIFY(row >= 0);
+        g->setCurrentRow(row);
         button(w, "SSCommand2")->click();
     });
     // The caption is read before closing, because it tells in which mode the record window was
@@ -1003,8 +1027,10 @@
         w->close();
     });
     main.findChild<QAction*>("mnuDataEntry")->trigger();
-    QCOMPARE(env.ui().windowsShown().last(), QString("frmDataEntry"));
-    QCOMPARE(fixture.peek("SELECT count(*) FROM MBTI WHERE LAST_NAME = 'Hill'").toInt(), hills);
+    // Two of the copy roads end on a record window themselves, so the last name in the list would
+    // not show that Data Entry opened one of its own.
+    QCOMPARE(env.ui().windowsShown(), copyRoad + QStringList({"frmChooseGroup", "frmDataEntry"}));
+    QCOMPARE(fixture.peek(countHills).toInt(), hills);
     // Group 3 keeps the two people it had, so opening it through Data Entry added nobody, whatever
     // their name.
     QCOMPARE(fixture.peek("SELECT count(*) FROM MBTI WHERE GroupID = 3").toInt(), 2);
